The truth output lists realized identity by descent pair by pair and individual by individual, so checking whether a whole relation, such as full sibs, came out as its pedigree predicts means averaging the pairs by hand. Please also write PREFIX.truth.relations.tsv, with one row per relation label: the number of pairs, their mean realized Delta1..9 and kinship, and the mean expected kinship. The two existing tables stay as they are.

writetruth currently ends by closing the individuals file and returning the result of outclose, and the comment at the top of the file speaks of two tables. One table has a row per relative pair and the other has a row per sampled individual. Neither says how a relation did as a whole. That is the first thing to look at when judging a simulation, because a single pair scatters around its expectation while the mean over many pairs of one relation should lie close to it.

I put the summary in a third file. Appending rows or columns to the pairs or individuals table could break whatever already parses them. The new section goes at the end of writetruth and uses outopen, put and outclose as the other tables do. The output layer renames a run's files into place only when all of them are complete, so the new file falls under the same rule. The close of the individuals file has to be checked before the next file is opened, so its result becomes an early return of false instead of the final return value.

For the grouping I go through s.pairs, get the nine shares from truthdeltas and add them, together with kinship(d) and q.kexp, to the sums for that relation label. A linear search in a vector is enough, since there should be only a few distinct labels, and it keeps the rows in the order in which the labels first occur among the pairs. The label is stored as a std::string, because rel is a const char* and comparing two pointers would not compare their text. Two pairs with one label may have different expected kinships, so I average kexp as well instead of taking it from the first pair. Both means then cover the same pairs.

Take two FS pairs over 1000 loci, each with kexp 0.25. The first has 240, 500 and 260 loci in states 7, 8 and 9, and the second has 280, 500 and 220. With the usual Jacquard weights their kinships are 0.245 and 0.265. Today a user has to find both rows and average them. The new file has one FS row with 2 pairs, d7 0.260000, d8 0.500000, d9 0.240000, kinship 0.255000 and kinship_exp 0.250000. If the sample has no pairs, the file holds only its header line. A division by zero cannot occur, because a label gets its entry only when a pair carries it, so its count is at least 1.

A test should pin down the grouping with two pairs of one label and one pair of another, checking the counts, the means and the row order, and it should cover the sample without pairs. The top comment has to say three tables. The comment on writetruth in truth.hpp names only the first two files, so it needs the third one added separately; no caller has to change, since the signature stays the same.

@@ -1,5 +1,6 @@
 /*
- * Counts realized identity by descent over the simulated loci and writes it to two tables.
+ * Counts realized identity by descent over the simulated loci and writes it to three tables:
+ * per relative pair, per sampled individual and, averaged over its pairs, per relation.
  * truthinit sizes the counters and must run before any locus is added. Then, per locus, truthadd
  * tallies each relative pair's state and each sampled individual's autozygosity from the gene
  * labels, and truthorigin, used with subpopulations, sums the org values of each individual's two
@@ -107,5 +108,44 @@
         }
         put(f, line + "\n");
     }
+    if (!outclose(f, path, err))
+        return false;
+
+    path = prefix + ".truth.relations.tsv";
+    f = outopen(path, err);
+    if (!f)
+        return false;
+    // One row per relation label, in the order in which the labels first occur among the pairs.
+    struct relsum {
+        std::string rel;
+        size_t n;
+        double v[11];  // sums of Delta1..9, kinship and expected kinship
+    };
+    std::vector<relsum> sums;
+    for (size_t i = 0; i < s.pairs.size(); i++) {
+        const relpair& q = s.pairs[i];
+        double d[9];
+        truthdeltas(t, i, d);
+        size_t r = 0;
+        while (r < sums.size() && sums[r].rel != q.rel)
+            r++;
+        if (r == sums.size())
+            sums.push_back({q.rel, 0, {}});
+        sums[r].n++;
+        for (int j = 0; j < 9; j++)
+            sums[r].v[j] += d[j];
+        sums[r].v[9] += kinship(d);
+        // Pairs of one label may differ in expected kinship, so it is averaged too.
+        sums[r].v[10] += q.kexp;
+    }
+    put(f, "relation\tpairs\td1\td2\td3\td4\td5\td6\td7\td8\td9\tkinship\tkinship_exp\n");
+    for (const relsum& r : sums) {
+        std::string line = r.rel + "\t" + std::to_string(r.n);
+        for (double v : r.v) {
+            std::snprintf(num, sizeof num, "\t%.6f", v / double(r.n));
+            line += num;
+        }
+        put(f, line + "\n");
+    }
     return outclose(f, path, err);
 }
